The test ArrowHitsOfOneFrameGoRightDownLeftUp promises an order for all four arrow keys, but its single board only tells right from up. If down and left, or left and up, swapped places, the test would still pass. It also hits its two keys in one press order only, and so does the Enter and Space test. Please have the tests pin the full order right, down, left, up, and show that the outcome is the same when the keys of one frame are pressed the other way round. Players who press quickly depend on this being predictable.

The arrow test lays one board, holds the group at (0, 1), hits up and then right, and runs one frame. With the obstacle at (1, 0), taking right first moves the group to (1, 1), where up is blocked. Taking up first moves it to (0, 0), where right is blocked. The expected rows therefore prove that right comes before up, and nothing more.

The name claims a chain of four directions. Down and left are never hit, so a program that took right, left, down, up, or even down, right, up, left, would still satisfy both checks. The weakness is in the test, not necessarily in the game: the game probably follows the direction numbering declared with the move rules, where 0 is right, 1 down, 2 left and 3 up. What is missing is a check that would fail if that stopped being so.

Three neighbouring pairs are enough to fix a chain of four: right before down, down before left, left before up. Each pair needs a board where the two orders end in different cells. On an empty board they usually do not, because right then down and down then right both end on the same diagonal cell. An obstacle on that diagonal cell solves this: whichever step comes first succeeds, the second is blocked, and the final cell names the first key.

Take right and down with the group at (0, 0) and the obstacle at (1, 1). In the expected order, right reaches (1, 0) and down is blocked, so the top row reads ".0.......0" and the second row stays ".1........". In the wrong order, down reaches (0, 1) and right is blocked, so the top row would read ".........0" and the second "01........". The present test has no board on which this swap shows; the new table checks both rows and so catches it.

The other pairs work the same way. For down and left, the group starts at (1, 0) with the obstacle at (0, 1), and it must end at (1, 1). For left and up, it starts at (1, 1) with the obstacle at (0, 0), and it must end at (0, 1). The existing right and up board stays as a case of its own with the same two expected rows, so no present check is lost.

I also want one case with all four keys, because pairs alone do not show that a single frame handles every arrow. From the corner (0, 0) with no obstacle nearby, right, down, left, up goes once round a square and returns to (0, 0). The full reverse order would have up and left blocked by the edges, then down and right would end at (1, 1). This board does not separate every possible order by itself, but together with the pairs it does not have to. In every case a second block of colour 0 waits at (9, 0), far from the path, so the held block never joins it and the colour is not completed by accident.

Press order is the second half of the need. KeyHit reports a count per key and the count is reset by reading, so which key went down first should not matter. I run each case with its keys hit in the listed order and again reversed. A small fixture helper, HitTogether, does this on top of Hit, and it takes its key list by value so that it can reverse its own copy. The reversal uses std::reverse, which is why <algorithm> joins the includes.

A table inside the one test suits this better than five separate tests, since the set-up is identical and only the boards, the start cell and the keys differ. Because the cases share one test, each run ends with ReleaseHold, and the next lays its board and grabs its group afresh. A trace with the case number and the press direction keeps a failure readable.

Enter and Space follow another rule: the first frame only shows the cursor, and the next takes the group. The present checks cover one press order. I extend the same test rather than write a sibling, because the board and the cursor cell are already right. A third frame must leave Key_Cursor_Mode at 2, which shows that no hit is left over. Then I release the hold, set the mode back to 0 and hit the two keys reversed. The mode must again be 1 with Grabbed_Block null, then 2 with the block at (0, 0) held.

Only tests and the comment at the top change, so the game behaves as before. I deliberately leave out several hits of the same arrow in one frame and arrows that move a free cursor, since their exact outcome would first have to be checked in the keyboard code. What has to hold afterwards is that swapping any two neighbours in the chain right, down, left, up makes at least one case fail.

@@ -1,6 +1,7 @@
 // Level play without a window's frame loop: the clock and its cap, resuming, the win and what
-// it waits for, the order of the keys of one frame, "r" and "u" on menus, and the choice of the
-// first unsolved level.
+// it waits for, the order of the keys of one frame whichever was pressed first, "r" and "u" on
+// menus, and the choice of the first unsolved level.
+#include <algorithm>
 #include <limits>
 
 #include "app/sidebar.h"
@@ -64,6 +65,11 @@
     InjectKey(key, 1);
     InjectKey(key, 0);
   }
+  // Hits all the keys before the next frame, in the order given or the other way round.
+  static void HitTogether(std::vector<int> keys, bool reversed) {
+    if (reversed) std::reverse(keys.begin(), keys.end());
+    for (int key : keys) Hit(key);
+  }
   static std::vector<std::string> Record(int index) {
     std::vector<std::string> rows(Board_Height, std::string(Board_Width, '.'));
     for (int cell = 0; cell < Board_Cells; cell++) {
@@ -199,19 +205,36 @@
 }
 
 TEST_F(LevelPlay, ArrowHitsOfOneFrameGoRightDownLeftUp) {
-  // Right then up ends beside the obstacle; up then right would end in the corner.
-  Lay({".1.......0",
-       "0........."});
-  StartPlay(1);
-  ASSERT_TRUE(GrabGroupAt(0, 1));
-  Key_Cursor_Mode = 2;
-  Key_Cursor_X = 0;
-  Key_Cursor_Y = 1;
-  Hit(KEY_UP);
-  Hit(KEY_RIGHT);
-  Frame();
-  EXPECT_EQ(Picture()[0], ".1.......0");
-  EXPECT_EQ(Picture()[1], ".0........");
+  struct Case {
+    std::vector<int> Keys;   // in the order the frame takes them
+    int X, Y;                // the held group's cell before them
+    std::vector<std::string> Before, After;
+  };
+  // Two keys: the obstacle stops the second; taken the other way round they end elsewhere.
+  // All four: once round a square, back to the corner; from up to right they would end at (1, 1).
+  const std::vector<Case> cases = {
+      {{KEY_RIGHT, KEY_DOWN}, 0, 0, {"0........0", ".1........"}, {".0.......0", ".1........"}},
+      {{KEY_DOWN, KEY_LEFT}, 1, 0, {".0.......0", "1........."}, {".........0", "10........"}},
+      {{KEY_LEFT, KEY_UP}, 1, 1, {"1........0", ".0........"}, {"1........0", "0........."}},
+      {{KEY_RIGHT, KEY_UP}, 0, 1, {".1.......0", "0........."}, {".1.......0", ".0........"}},
+      {{KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_UP}, 0, 0, {"0........0", ".........."}, {"0........0", ".........."}},
+  };
+  for (const Case& c : cases) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "case " << &c - &cases[0] << (reversed ? " reversed" : ""));
+      Lay(c.Before);
+      StartPlay(1);
+      ASSERT_TRUE(GrabGroupAt(c.X, c.Y));
+      Key_Cursor_Mode = 2;
+      Key_Cursor_X = c.X;
+      Key_Cursor_Y = c.Y;
+      HitTogether(c.Keys, reversed);
+      Frame();
+      EXPECT_EQ(Picture()[0], c.After[0]);
+      EXPECT_EQ(Picture()[1], c.After[1]);
+      ReleaseHold();
+    }
+  }
 }
 
 TEST_F(LevelPlay, EnterAndSpaceInOneFrameAreTwoFrames) {
@@ -224,6 +247,19 @@
   EXPECT_EQ(Key_Cursor_Mode, 1);   // Enter showed the cursor; Space waited
   Frame();
   EXPECT_EQ(Key_Cursor_Mode, 2);   // then Space took the group under it
+  EXPECT_EQ(Grabbed_Block, BlockAt(0, 0));
+  Frame();
+  EXPECT_EQ(Key_Cursor_Mode, 2);   // no hit is left for a third frame
+
+  // Pressed the other way round they are two frames as well.
+  ReleaseHold();
+  Key_Cursor_Mode = 0;
+  HitTogether({KEY_ENTER, KEY_SPACE}, true);
+  Frame();
+  EXPECT_EQ(Key_Cursor_Mode, 1);
+  EXPECT_EQ(Grabbed_Block, nullptr);
+  Frame();
+  EXPECT_EQ(Key_Cursor_Mode, 2);
   EXPECT_EQ(Grabbed_Block, BlockAt(0, 0));
 }
 
